The conversion fuzzer never asks for a reproducible run. Its host leaves `reproducible()` at the default and always answers the name suffix "F1", so a document that wrongly depended on the host's suffix would go unnoticed. Let the fuzz input choose reproducible runs. When such a run delivers, and the host does not change its values at a yield, convert the same input again by the same road and fail if the bytes differ, saying where. This should cover file, standard output and clipboard delivery, including output written over the input. Inputs that do not choose it should behave as they do now.

The conversion host has a promise that this harness does not test. When `reproducible()` answers true, the same input and options must give the same bytes, and the run takes the name suffix from the input's content instead of asking the host. `FuzzHost` does not override `reproducible()`, so every fuzz run uses whatever the base class answers. That is probably false unless the environment names a `SOURCE_DATE_EPOCH`.

The fixed suffix hides the problem further. `FuzzHost::nameSuffix()` returns "F1" at every call. That suits ordinary runs, because documents from two runs can then be compared without the suffix getting in the way. It also means that a reproducible run which mistakenly took the host's suffix would still give identical documents each time, so merely switching `reproducible()` on would prove little.

So I need two things in the host: a field the fuzz input can set, which `reproducible()` answers, and a suffix that changes from call to call while that field is set. With `repeatable` true, `nameSuffix()` counts up and answers "F1", then "F2", and so on. With it false, the answer stays "F1", so ordinary runs see the same host as today. The long date and the medium time are already constant texts, which fits the rule that a reproducible host's clock texts come from one fixed time.

Take a selection box as the example, since the suffix joins the names of its form and list. Suppose the run used the host's suffix by mistake. Under the present lines two conversions both receive "F1" and agree, so the mistake stays hidden. Under the new lines the first conversion receives "F1" and the second receives "F2", so the documents differ and the harness aborts. A correct run takes its suffix from the content and passes, because the content is the same both times.

The choice needs a bit from the input. Reading a whole new byte would shift every later choice and change what existing inputs mean, so I test bit 64 of `switches`. It still has to be checked that no other choice reads that bit. An input with the bit clear, including one too short to supply `switches`, gets `repeatable` false. A stored input that happens to have the bit set now exercises the new behaviour, which is acceptable for a fuzzer.

The harness already compares a window document with a command line document, and that comparison gains from the new host as well. The second host there is probably a copy of the first, so in a reproducible run it would carry the suffix count on and any suffix it answered would be a new one. But that comparison changes the road on purpose and probably leaves out some combinations, such as clipboard delivery. A repeat by the same road is the direct test of the promise, and it can include them.

The repeat needs the same starting conditions. The output path can be the input path, in which case the first run has replaced the input with HTML. Converting that file again would compare the document for a text with the document for its own markup, and the difference would be the harness's fault. I therefore read the first document into memory, empty the work folder, and write `text` back to `inputPath` unless the run reads the clipboard. The clipboard input lives in the host and is copied with it.

I repeat only after a `Delivered` outcome, because only then is there a complete document to compare. I also leave out runs with `changeAtYield` set. Such a host alters its own answers while the run works, so the second run would start from the altered values and would not be given the same input. The promise does not apply to that case.

The copied host needs a little resetting. `cancelAtYield` becomes 0, because a first run that delivered was not stopped, and the yield count carried over in the copy should play no part in the second. `delivered` becomes false and `clipboardOut` is cleared, so that a result left from the first run cannot pass for one from the second. The suffix count is deliberately kept, since starting it again at 0 would give "F1" once more and defeat the test.

Standard output needs some care. At present the descriptor is opened, placed in `policy.outputDescriptor` and closed around the single call to `ConvertText`. By the time of a second run it is closed, so reusing that policy would hand over a dead descriptor. I move the opening, the call and the closing into `RunOnce`, which takes the policy by value and an optional path for the stream's file. Both runs then open a file of their own with the same flags and the same 0600 mode, and the caller's `policy` can be const.

An alternative is to keep the first descriptor open, rewind it and truncate it before the second run. That saves one `open`, but it ties the second run to the state the first one left in the descriptor, and the other roads would still need the folder put back. Opening afresh is simpler and treats the two runs alike. An empty path means that there is no stream, so the file and clipboard roads go through the same helper without a descriptor.

A plain "documents differ" would be a poor message for a crash found by a fuzzer. `ExpectSameBytes` therefore walks to the first position where the texts disagree, or to the end of the shorter one. For "boxF1" and "boxF2" it stops at index 4 and reports "the two reproducible runs differ at byte 4". If one document is merely a prefix of the other, it reports the prefix's length. Equal documents return at once.

Before comparing, I check that the second run delivered to the right place. A file or stream run must leave the clipboard alone and leave its file behind, and a clipboard run must set the clipboard. Without this, a missing file would read as an empty text and show up as a misleading difference at byte 0. The block sits ahead of the removal of `streamPath` and ahead of the check that the temp folder is empty, so files left in the temp folder by either run are still caught.

The cases worth pinning down with seeds are a selection box with bit 64 set, once to a file and once to the clipboard; the same input written over its own file; and a command line run to the stream. A seed with the bit clear should go through one conversion fewer and keep the "F1" suffix. The cost is one extra conversion for each reproducible run that qualifies, which seems a fair price for testing a promise about exact bytes.

@@ -3,7 +3,9 @@
 // host's answers, the road (a file or a descriptor, as standard output) and a
 // filler that carries the rest of the input across the 16,000-byte yield
 // point. Every run must end, write only markup of its own, and leave no
-// temporary file behind.
+// temporary file behind. A reproducible run that delivers is made again from
+// the same start, unless its host changes on the way, and must give the same
+// bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,10 +126,12 @@
     std::string clipboardIn;
     unsigned cancelAtYield = 0;  // 0: never
     bool changeAtYield = false;
+    bool repeatable = false;  // the same input must give the same bytes
 
     bool delivered = false;
     std::string clipboardOut;
     unsigned yields = 0;
+    unsigned suffixes = 0;  // answered so far while `repeatable`
 
     qv::Source inputChoice() const override { return input; }
     qv::Source outputChoice() const override { return output; }
@@ -158,7 +162,15 @@
     }
     std::string longDateText() override { return "Tuesday, 22 December 2026"; }
     std::string mediumTimeText() override { return "2:04 AM"; }
-    std::string nameSuffix() override { return "F1"; }
+    // A reproducible run must not depend on this text, so there it is another
+    // one at every call; otherwise it is fixed, so that documents compare.
+    std::string nameSuffix() override {
+        if (!repeatable) return "F1";
+        std::string suffix = "F";
+        suffix += std::to_string(++suffixes);
+        return suffix;
+    }
+    bool reproducible() const override { return repeatable; }
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -170,6 +182,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write the input file");
+}
+
+// One run. Unless `streamPath` is empty, the document goes to a descriptor
+// open on that file, made afresh, as it would go to standard output.
+qv::RunOutcome RunOnce(FuzzHost& host, const qv::ConversionOptions& options,
+                       const fs::path& inputPath, const fs::path& outputPath,
+                       qv::RunPolicy policy, const fs::path& streamPath) {
+    int stream = -1;
+    if (!streamPath.empty()) {
+        stream = ::open(streamPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (stream < 0) Fail("cannot open the stream's file");
+        policy.outputDescriptor = stream;
+    }
+    const qv::RunOutcome outcome =
+        qv::ConvertText(host, options, inputPath.string(), outputPath.string(), policy);
+    if (stream >= 0) ::close(stream);
+    return outcome;
+}
+
+// Fails with the first byte where two documents that must agree do not.
+void ExpectSameBytes(std::string_view first, std::string_view second, std::string_view what) {
+    if (first == second) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    Fail(std::string(what) + " differ at byte " + std::to_string(at));
 }
 
 void ExpectSound(std::string_view doc, std::string_view where, qv::PageStyle style) {
@@ -233,7 +270,8 @@
     host.title = choose.pick(kTitles, hostile, 3);
     const unsigned road = choose.next();
     const bool commandLine = (road & 1u) != 0;
-    qv::RunPolicy policy = commandLine ? qv::kCommandLineRun : qv::kWindowRun;
+    const qv::RunPolicy policy = commandLine ? qv::kCommandLineRun : qv::kWindowRun;
+    host.repeatable = (switches & 64u) != 0;
     host.input = (road & 2u) ? qv::Source::Clipboard : qv::Source::File;
     host.output = (road & 4u) ? qv::Source::Clipboard : qv::Source::File;
     host.changeAtYield = (road & 8u) != 0;
@@ -277,17 +315,10 @@
     // open descriptor as it is made.
     const fs::path streamPath = folders.work / "stream.html";
     const bool toStream = commandLine && (road & 64u) != 0 && outputPath != inputPath;
-    int stream = -1;
-    if (toStream) {
-        stream = ::open(streamPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (stream < 0) Fail("cannot open the stream's file");
-        policy.outputDescriptor = stream;
-    }
+    const fs::path streamTo = toStream ? streamPath : fs::path();
 
     const qv::Source outputAtStart = host.output;
-    const qv::RunOutcome outcome =
-        qv::ConvertText(host, options, inputPath.string(), outputPath.string(), policy);
-    if (stream >= 0) ::close(stream);
+    const qv::RunOutcome outcome = RunOnce(host, options, inputPath, outputPath, policy, streamTo);
 
     const bool toFile = commandLine || outputAtStart == qv::Source::File;
     const fs::path delivered = toStream             ? streamPath
@@ -342,6 +373,30 @@
                           : "the window and the command line wrote different documents");
         fs::remove(otherPath);
     }
+
+    // A reproducible run made again by the same road gives the same bytes. The
+    // folder is first put back as the run found it: the document may have been
+    // written over the input. A host that changes at a yield is no longer the
+    // one the run started with, so its run is not made again.
+    if (host.repeatable && outcome == qv::RunOutcome::Delivered && !host.changeAtYield) {
+        const std::string first = toFile ? ReadFile(delivered) : host.clipboardOut;
+        EmptyFolder(folders.work);
+        if (!readsClipboard) WriteFile(inputPath, text);
+
+        FuzzHost again = host;  // its count of suffixes goes on, so each is new
+        again.cancelAtYield = 0;
+        again.delivered = false;
+        again.clipboardOut.clear();
+        if (RunOnce(again, options, inputPath, outputPath, policy, streamTo) !=
+            qv::RunOutcome::Delivered)
+            Fail("the run made again did not deliver");
+        if (again.delivered == toFile)
+            Fail(toFile ? "the run made again set the clipboard"
+                        : "the run made again did not set the clipboard");
+        if (toFile && !fs::exists(delivered)) Fail("the run made again left no output file");
+        ExpectSameBytes(first, toFile ? ReadFile(delivered) : again.clipboardOut,
+                        "the two reproducible runs");
+    }
     if (toStream) fs::remove(streamPath);
 
     std::error_code error;
